The text printed for a room correction gives the predicted deviation but does not say when the filter limit held the design back. If all allowed filters are used and peaks beyond the tolerance are still predicted, the user cannot tell that the limit matters. Say so in that case, give the highest remaining peak, and suggest which option to change, also when the limit is already the largest permitted.

CorrectionText reports the largest and RMS deviation before the correction and predicted after it. The only follow-up explanation is for cut-only plans, where dips are all that remain beyond the tolerance. The opposite result gets no explanation: when peaks still stand too high above the target, the user sees a large number and nothing else. One likely cause is that the design ran out of filters, and the user can change that through --eq-filters. The plan and the finished design already hold what is needed to recognise this, so the text can say it without touching the design step.

I want the line only when two facts hold together: the design has at least plan.maxFilters filters, and design.after.highestDb exceeds plan.toleranceDb. If the design stopped with filters to spare, the limit did not hold it back, and advice to raise it would mislead. I test highestDb rather than largestDb because largestDb also counts dips. A dip may be out of reach of any number of filters, especially when no boost is allowed. This also keeps the new line apart from the dips sentence, whose condition requires highestDb to be within the tolerance, so the two never appear together.

The advice has to depend on the limit itself. Below kMostCorrectionFilters, which is 20, the user can ask for more filters. At 20 that suggestion would be wrong, because a plan beyond the maximum is refused as a bad plan, so the line points to a narrower --eq-range instead. Both hints say "may", since more filters or a smaller range do not guarantee a result within the tolerance. The wording puts the count in parentheses, so it also reads correctly for a limit of one filter.

Take a plan with maxFilters 10 and a tolerance of 1 dB, whose design uses 10 filters and leaves highestDb at 2.34. At present the text ends with the deviation sentence. With the new line it goes on: "Every filter allowed (10) is used, and peaks up to +2.3 dB are predicted to remain: more filters (--eq-filters, at most 20) may lower them." If the same cut-only plan leaves highestDb at 0.8 and largestDb at 4.0, the new line stays out and the dips sentence appears as it does now.

Tests should pin down both hints, with limits of 10 and 20, and the absence of the line when 9 of 10 filters are used or when highestDb equals the tolerance exactly. A NaN peak also gives no line, because the comparison is negated. A peak of 1.04 dB exceeds the tolerance yet prints as +1.0 dB. I accept that, because the deviation sentence rounds to one decimal as well. Designs that do not meet both conditions keep their present text, and the new line ends with a newline like the others, so code that prints the whole string needs no change.

@@ -41,6 +41,27 @@
             return "the number of filters, the boost or the Q is outside what is allowed";
     }
     return "unknown";
+}
+
+// The line that says the filter limit held the design back: every allowed filter is used and a
+// peak above the target still exceeds the tolerance. Empty otherwise. Dips do not count, since
+// further filters may be unable to raise them.
+std::string FilterLimitLine(const CorrectionPlan& plan, const CorrectionDesign& design) {
+    const bool allUsed = static_cast<int>(design.correction.filters.size()) >= plan.maxFilters;
+    // The comparison is negated so that a NaN peak gives no line.
+    if (!allUsed || !(design.after.highestDb > plan.toleranceDb)) return {};
+    std::string line = "Every filter allowed (" + std::to_string(plan.maxFilters) +
+                       ") is used, and peaks up to +" + FormatFixed(design.after.highestDb, 1) +
+                       " dB are predicted to remain: ";
+    // A limit that is already the largest permitted cannot be raised, so the range is what is
+    // left to change.
+    if (plan.maxFilters < kMostCorrectionFilters) {
+        line += "more filters (--eq-filters, at most " + std::to_string(kMostCorrectionFilters) +
+                ") may lower them.\n";
+    } else {
+        line += "no correction may hold more, but a narrower range (--eq-range) may need fewer.\n";
+    }
+    return line;
 }
 
 }  // namespace
@@ -122,6 +143,9 @@
             FormatFixed(design.before.rmsDb, 1) + " dB before; largest " +
             FormatFixed(design.after.largestDb, 1) + " dB, RMS " +
             FormatFixed(design.after.rmsDb, 1) + " dB predicted after.\n";
+    // Needs a peak beyond the tolerance, which the sentence about dips below rules out, so at most
+    // one of the two is given.
+    text += FilterLimitLine(plan, design);
     // Applies only to cut-only plans. When the largest remaining deviation still exceeds the
     // tolerance but the highest point above the target does not, the excess must be dips below the
     // target, and a cut cannot raise them.
